`kerfwright-cli preview` ignores the layer colours saved in a project. Cut paths from a `.rpt` file come out in the built-in palette, even where the project gives a layer its own display colour, so the PNG can show a layer in the wrong colour. The preview should draw cut paths in the colours of the loaded job's cut-layer table and use the palette colour for any layer missing from that table.

`RunPreview` declares a `LayerTables tables` and hands it to `OpenDocument`, which fills it when a project is among the files. The next step calls `Render(doc, args)`, so the tables go no further. `Render` then builds its colour list by calling `kw::PaletteColor(i)` for every index from 0 through `kLayerCount`. That function knows only the layer number, so a colour stored in the project cannot reach the picture. The geometry is the project's, but the colours are always the built-in ones.

The information is already at hand: `tables.cutLayers` is a `CCutLayer`, and its `Color(Index)` returns the display colour as an `int32_t`, the same type the list holds. I pass that table to `Render` as a const reference and build the list in a small helper, `LayerColors`. Passing the whole `LayerTables` would also bring in the layer map, which has no part in choosing a colour. `CCutLayer::GetColor` could fill a vector in one call, but its length would follow the table, whereas the list should keep one entry for each index through `kLayerCount`. Reading layer by layer keeps that length fixed.

The table's size needs care. `Color` throws `std::out_of_range` for an index above `GetCount()`, and I have not checked whether a project block can yield a table shorter than fifteen layers. The helper therefore compares each index with `GetCount()` and falls back to `PaletteColor` beyond it, so a short table costs a layer its own colour but does not abort the preview. A table with more layers than `kLayerCount` changes nothing about the list, which still ends at `kLayerCount`.

Take a project whose layer 1 is stored as 0x0000FF, which is red because red sits in the low byte. At present entry 1 of the list is `PaletteColor(1)`, whatever the project says; with the helper it is 0x0000FF. If a table's `GetCount()` were 9, entries 0 to 9 would come from the table and entries 10 to 14 from the palette, so the list would still hold 15 colours. For plain drawings without a project, the tables keep the program's defaults. Those default colours are probably the palette's own, so such pictures should look as they do now, but that still has to be checked against the `CCutLayer` constructor.

A test should preview a project whose layer 1 has a colour that differs from `PaletteColor(1)`, with an unselected cut path on that layer, and look for the stored colour in the PNG. The path must be unselected because `Draw` gives selected paths a separate colour. A second test should preview a drawing without a project and expect the palette colours, which also settles the question about the defaults.

@@ -31,7 +31,22 @@
   std::string output;
 };
 
-QImage Render(kw::pathcore::CPathObj& doc, const PreviewArgs& a) {
+// The display colours of the job's layers, one per layer index from 0 through kLayerCount
+// inclusive, so the list holds kLayerCount + 1 entries. They come from the job's own cut-layer
+// table, which a project brings along. CCutLayer::Color throws for an index above GetCount(), so a
+// layer that the table does not reach takes its palette colour instead.
+std::vector<int32_t> LayerColors(const kw::CCutLayer& cutLayers) {
+  const int16_t highest = cutLayers.GetCount();
+  std::vector<int32_t> colors;
+  colors.reserve(kw::kLayerSlots);
+  for (int16_t i = 0; i <= kw::kLayerCount; ++i) {
+    colors.push_back(i <= highest ? cutLayers.Color(i) : kw::PaletteColor(i));
+  }
+  return colors;
+}
+
+// Draws the document in the colours of cutLayers onto a new image of the requested size.
+QImage Render(kw::pathcore::CPathObj& doc, const kw::CCutLayer& cutLayers, const PreviewArgs& a) {
   QImage image(a.width, a.height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -41,10 +56,7 @@
   // 1200/900 = 1.333, so the fitted view has the picture's shape.
   const kw::ViewRect view = kw::ZoomToRect(doc.Xmax(), doc.Ymax(), doc.Xmin(), doc.Ymin(),
                                    static_cast<double>(a.width) / a.height);
-  std::vector<int32_t> colors;
-  // One colour per layer index from 0 through kLayerCount inclusive, so the list holds kLayerCount
-  // + 1 entries.
-  for (int i = 0; i <= kw::kLayerCount; ++i) colors.push_back(kw::PaletteColor(i));
+  std::vector<int32_t> colors = LayerColors(cutLayers);
   // Passes --moves to the document, which decides whether Draw also traces the moves between
   // paths.
   doc.SMove(a.moves);
@@ -63,7 +75,9 @@
   LayerTables tables;
   if (!OpenDocument(doc, tables, args.process, args.import, "preview")) return 1;
   // Render returns the image by value; its painter and canvas are gone before save runs.
-  if (!Render(doc, args).save(QString::fromStdString(args.output), "PNG")) {
+  // The cut-layer table goes along so that a project is drawn in its own layer colours.
+  const QImage image = Render(doc, tables.cutLayers, args);
+  if (!image.save(QString::fromStdString(args.output), "PNG")) {
     std::fprintf(stderr, "kerfwright-cli preview: %s: cannot be written\n", args.output.c_str());
     return 1;
   }
